The asset card test that adds and then retires asset A1 opens the card twice from the main menu. To know that each card really opened, it shares one hand-kept flag between both openings, and that flag has to be cleared by hand before the second. If the clearing is forgotten, the check after FA_Cut proves nothing, because the first card has already set the flag. Each opening should report for itself whether its card appeared, with no state carried from one to the other. Every existing expectation and the order of the steps must stay as they are.

The test opens TFormFA_Change twice, once through FA_Add and once through FA_Cut. Both times it follows the same protocol by hand: set ran to false, register a step with whenShown, set ran to true as the first statement of that step, trigger the menu item, and assert ran. The protocol is needed because the expectations live inside the step. If the card never appears, the step never runs, and none of those expectations can fail.

The weak point is that ran belongs to the whole test body and not to one opening. After FA_Add it is true and stays true. The second opening is only checked properly because of the assignment ran = false in front of it, and a comment has to explain why that line exists. An idiom that needs such a comment is easy to break: someone who adds a third opening or moves a block can drop the reset, and the code still compiles and looks right.

Take the case where the FA_Cut card does not open. With the present lines, ran goes from true to false at the reset, the step does not run, and ASSERT_TRUE(ran) fails as it should. Without the reset, ran is still true from the FA_Add card and the assertion passes. The test then goes on to compare InState with 退役 and CutMode with 报废. Those comparisons would probably fail, but they would point at the saved data and not at a window that never opened.

I move the protocol into one fixture helper, onCard, which takes the menu item's name and the step. Its flag is a local variable that starts as false on each call, and the helper returns it after trigger(). In the same failing case, the FA_Add call returns true into added, the FA_Cut call returns false into retired, and ASSERT_TRUE(retired) fails at the right place. When both cards open, both values are true and the test continues exactly as it does today. The first card's result has no way to reach the second check.

The order inside the helper matters. The step has to be registered before the menu item is triggered, because trigger() returns only once the card has been closed. The flag is set before the step's own body is called, as it is now. If an ASSERT inside the step fails and returns early, the result is therefore still true, and the failure is reported by that inner assertion and the register checks that follow, not by the assertion on the result. The result means that the card came up and the step started, not that the step finished.

I considered putting the ASSERT_TRUE inside the helper. A fatal assertion only returns from the function that contains it, so the test body would carry on to the register checks after a card that never opened. Returning a bool keeps the assertion in the test body, where it ends the test. I also do not wrap the whole call in ASSERT_TRUE, because the many expectations inside the step would then sit in a macro argument, and their reported line numbers would become less useful. A named result followed by a plain assertion avoids both problems. I mark the helper [[nodiscard]], so that a caller who ignores the answer gets a compiler warning.

The step parameter is a template parameter, so the lambdas can be passed as they are and no further header is needed. The wrapper given to whenShown captures the flag and the step by reference. That is safe for the normal case, because both are alive until trigger() has returned, and the present code already captures the test's locals in the same way. I keep the helper specific to TFormFA_Change, since that is the window for which this flag is kept here.

No new test case is needed, because the two openings already exercise the helper. What has to stay pinned down is that each opening is asserted right after its card closes and before the register is read back. The explanations now spread over the two openings move to the helper, where they are stated once.

@@ -84,6 +84,24 @@
         return w->findChild<QAction*>(QLatin1String(name));
     }
 
+    // Opens the asset card through the named menu item, runs the step on it while it is open, and
+    // tells whether the step ran. The caller has to check the answer: for a card that never opened
+    // the expectations inside the step simply do not run, which would pass unnoticed.
+    template <typename Step>
+    [[nodiscard]] bool onCard(const char* item, Step step)
+    {
+        // Local to the call, so a card opened earlier cannot hide one that never opened.
+        bool ran = false;
+        // Registered before the menu item is triggered, because trigger() returns only after the
+        // card has been closed.
+        lc::test::whenShown<books::TFormFA_Change>([&](books::TFormFA_Change* w) {
+            ran = true;
+            step(w);
+        });
+        menuItem(item)->trigger();
+        return ran;
+    }
+
     // Typed key by key; a character without a key of its own comes as the
     // text of a key press, as an input method gives it.
     static void type(QWidget* w, const QString& text)
@@ -114,11 +132,7 @@
 TEST_P(AssetFormsTest, AddDepreciateTwoMonthsAndRetireFromTheMenu)
 {
     showMain();
-    bool ran = false;
-    // Registered before the menu item is triggered, because trigger() returns only after the card
-    // has been closed; the step runs while the card is open.
-    lc::test::whenShown<books::TFormFA_Change>([&](books::TFormFA_Change* w) {
-        ran = true;
+    const bool added = onCard("FA_Add", [&](books::TFormFA_Change* w) {
         EXPECT_EQ(w->windowTitle(), s("固定资产增加"));
         type(w->Edit_Code, QStringLiteral("A1"));
         QTest::keyClick(w->Edit_Code, Qt::Key_Return);
@@ -157,10 +171,7 @@
         EXPECT_EQ(ui.lastText(), s("保存成功！"));
         w->btExit->click();
     });
-    menuItem("FA_Add")->trigger();
-    // Without this check a card that never opened would pass unnoticed, as the expectations inside
-    // the step would simply not run.
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(added);
     EXPECT_EQ(card("Name"), s("笔记本电脑"));
     EXPECT_EQ(card("TypeCode"), QStringLiteral("01"));
     EXPECT_EQ(card("UseDept"), s("总店"));
@@ -193,10 +204,7 @@
     EXPECT_EQ(card("RemainderValue"), QStringLiteral("10100.00"));
     shoot(dep, "asset-depreciation");
 
-    // Reset, or the true left by the first card would hide a second card that never opened.
-    ran = false;
-    lc::test::whenShown<books::TFormFA_Change>([&](books::TFormFA_Change* w) {
-        ran = true;
+    const bool retired = onCard("FA_Cut", [&](books::TFormFA_Change* w) {
         type(w->Edit_Code, QStringLiteral("A1"));
         QTest::keyClick(w->Edit_Code, Qt::Key_Return);
         ASSERT_TRUE(w->editor().isLoaded());
@@ -218,8 +226,7 @@
         shoot(w, "asset-card-retire");
         w->btExit->click();
     });
-    menuItem("FA_Cut")->trigger();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(retired);
     EXPECT_EQ(card("InState"), s("退役"));
     EXPECT_EQ(card("CutMode"), s("报废"));
     // The change type joins the kind of change and its mode with a colon. The amount is the 1900
